When the same source sits on more than one pad, it is rendered once and the later pads get a copy of the polished file. If such a copy cannot be written, for instance because the disk fills up, the outcome still presents that pad as polished, and its record points at a file that may not exist. We want such a pad listed among the failures, with its pad file and the reason the copy failed, and its record returned unchanged. For entries from the pad list, standard error should report it as it does for a failed render. Existing failure texts should stay the same.

A record that shares its source with an earlier one becomes a `reuse` step. `run_reuse` gives it a copy of what the earlier render left, through `copy_over`. That function answers an empty optional when the copy, the rename or `place` fails, and its comment says that a failure is the caller's to ignore. `run_reuse` does ignore it: it sets `s.written` when a file landed under another name, and otherwise does nothing. The reason is already gone at that point, because neither the error code nor the error text of `place` leaves `copy_over`.

The consequence shows up in `results`, where the polished branch is taken whenever `r && r->result` holds. For a reuse step, `r` is the render of the earlier record, so the test only says that the first pad succeeded. A later pad whose own copy failed gets a new `filepath`, a new `filename` and the polished levels, and `true` is pushed into `polished` when that vector is given. The caller is told that a pad was re-mastered although its file was never written.

Take two records with the source `/s/Kick.wav` whose pad files are `001_Kick.wav` and `005_Kick.wav`. The render writes the first file, and then the disk is full when the second is copied. Under the present lines the second record comes back with a `filepath` ending in `005_Kick.wav` and the levels of the render, and nothing is added to `failed` for it. With the new lines the second record comes back as it was sent, and `failed` holds its source with "its pad file <path>/005_Kick.wav could not be written: No space left on device", where the last part is the system's own message.

The first thing I need is the reason, so `copy_over` now returns `std::expected<fs::path, std::string>`, the same type that `PadPlace` answers. The `place` branch therefore shrinks to returning what `place` says. In the two branches that handle an error code, the message has to be read before the temporary file is removed, because `fs::remove(tmp, ec)` writes to the same `ec` and clears it when the removal succeeds. Reading it afterwards would typically report success as the reason.

The failure belongs to the step and not to the render. Clearing `r.result` would be the shortest way to make `results` take its other branch, but it would also mark the first pad as failed, although its file is in place, along with any other pad that shares the render. `run_reuse` also takes the render as const, which fits the idea that a copy does not change it. So `Step` gets an `error` field, and `results` requires both a render result and an empty step error.

I considered rendering the source again into the second destination when the copy fails. That costs another decode and another run of the enhancement chain, and it writes to the same folder, so a full disk or a permission problem would most likely stop it too. Reporting the failure is cheaper and more honest.

One case must keep its present wording. When the render itself failed, `run_reuse` copies the unpolished source if it decodes, so that the pad stays playable. If that copy fails as well, the record is already a failure and its text is the render's error, which is the root cause. I therefore set `s.error` only when the render has a result. The early return for a source that does not decode does what the old `else if` did: nothing is copied.

The text for `failed` is currently a nested conditional inside the `push_back` call, and a fourth case would make it hard to read. I move it into a private member, `reason`, which checks the step's error first, then the render's error, then the foreign pad file, and finally falls back to "source file not found". The three existing texts are carried over unchanged, and they cannot be confused with the new one, because `error` stays empty for steps that are not a failed copy of a polished file.

The rest of the failure branch already suits this case. It pushes `false` into `polished`, and it clears the entry's names when the file at `s.dest` does not decode. A pad that still has a sound from an earlier polish therefore keeps playing it, and a pad without one is left empty instead of naming a missing file. For steps with `pad` set I also write the "Failed to polish sample" line to standard error, naming the record's own `filepath`, because a reuse step's source can be a file that the render wrote and not the render's source.

A test should send one source on two pads and make only the second write fail, for example on a small file system with room for one polished file. It should check that the first record is polished, that the second is unchanged, and that `failed` holds one entry naming the second pad file. A second test should repeat this with enough room and expect no failures, which pins the ordinary reuse path. A third should use a source that cannot be rendered on both pads and expect the render's error for each of them.

@@ -60,25 +60,23 @@
 
 // Byte copy through a temporary name beside the destination, then put in
 // place: a failed copy never leaves a torn pad file. Answers the file really
-// written (none on a failure, which is the caller's to ignore).
-std::optional<fs::path> copy_over(const fs::path& from, const fs::path& to, const fs::path& dest,
-                                  const PadPlace& place) {
+// written, or why there is none.
+std::expected<fs::path, std::string> copy_over(const fs::path& from, const fs::path& to, const fs::path& dest,
+                                               const PadPlace& place) {
   const fs::path tmp = ownership::short_hidden_file(to.parent_path(), true);
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
+    const std::string why = ec.message();  // before the removal sets `ec` anew
     fs::remove(tmp, ec);
-    return std::nullopt;
-  }
-  if (place) {
-    auto put = place(tmp, to, dest);
-    if (put) return *put;
-    return std::nullopt;
-  }
+    return std::unexpected(why);
+  }
+  if (place) return place(tmp, to, dest);
   fs::rename(tmp, to, ec);
   if (ec) {
+    const std::string why = ec.message();
     fs::remove(tmp, ec);
-    return std::nullopt;
+    return std::unexpected(why);
   }
   return to;
 }
@@ -111,6 +109,7 @@
   enum Kind { missing, render, reuse } kind = missing;
   bool foreign = false;          // its pad file is the producer's: left as it is
   fs::path written;              // reuse: the file its copy really took, when not `write`
+  std::string error;             // reuse: why the polished file could not be copied, when it could not
   std::size_t render_index = 0;  // render: its own; reuse: the earlier render whose result it takes
 };
 
@@ -146,16 +145,21 @@
 
 // A reuse step whose destination differs from its render's gets a copy of
 // what the render left: the polished file, or the source when the render
-// failed and the source decodes.
+// failed and the source decodes. A polished file that cannot be copied leaves
+// its reason in the step: that record was not polished, though its render was.
 void run_reuse(Step& s, const Render& r, const PadPlace& place) {
   if (file_key(s.dest) == file_key(r.dest)) return;
+  if (!r.result && !decodes(r.read)) return;
   const fs::path rendered = r.written.empty() ? r.write : r.written;
-  std::optional<fs::path> put;
-  if (r.result)
-    put = copy_over(rendered, s.write, s.dest, place);
-  else if (decodes(r.read))
-    put = copy_over(r.read, s.write, s.dest, place);
-  if (put && *put != s.write) s.written = *put;
+  const auto put = copy_over(r.result ? rendered : r.read, s.write, s.dest, place);
+  if (put) {
+    if (*put != s.write) s.written = *put;
+  } else if (r.result) {
+    // After a failed render its own error stays the reason.
+    s.error = fmt::format("its pad file {} could not be written: {}", se::path_text(s.dest), put.error());
+    if (s.pad)
+      std::fputs(fmt::format("Failed to polish sample {}: {}\n", s.in->filepath, s.error).c_str(), stderr);
+  }
 }
 
 // Where the polish writes a file of the kit while it runs, and where it reads
@@ -259,7 +263,7 @@
       const std::string file_name = se::path_text(dest.filename());
       const std::string sample_name = dest == s.dest ? s.name.name : se::path_text(dest.stem());
       mpc_exporter::TrackDataPad entry = mpc_exporter::track_pad_of(*s.in, sample_name, file_name);
-      if (r && r->result) {
+      if (r && r->result && s.error.empty()) {
         rec.filepath = se::path_text(dest);
         rec.filename = file_name;
         rec.peak_db = r->result->post_metrics.peak_db;
@@ -269,11 +273,7 @@
         if (polished) polished->push_back(true);
       } else {
         if (polished) polished->push_back(false);
-        failed.push_back({s.in->filepath, r           ? r->error
-                                          : s.foreign ? fmt::format("its pad file {} was not written by Tessaloop "
-                                                                    "and was left as it is",
-                                                                    se::path_text(s.dest))
-                                                      : std::string("source file not found")});
+        failed.push_back({s.in->filepath, reason(s)});
         if (!decodes(work_.read(s.dest))) entry.sample_name.clear(), entry.file_name.clear();
       }
       out.push_back(std::move(rec));
@@ -282,6 +282,16 @@
   }
 
  private:
+  // Why the record of a step was not polished: its copy's failure, else its
+  // render's, else why neither was tried.
+  std::string reason(const Step& s) const {
+    if (!s.error.empty()) return s.error;
+    if (s.kind != Step::missing) return renders_[s.render_index].error;
+    if (s.foreign)
+      return fmt::format("its pad file {} was not written by Tessaloop and was left as it is", se::path_text(s.dest));
+    return "source file not found";
+  }
+
   // Whether the renders can run in any order: no file is written twice, and no
   // render reads a file that another step writes (reuse copies run after all
   // renders and read only their own render's output).
